When a property breaks in this fuzz target, the report gives the command line but not what the command answered. Several properties also check both output streams at once, so the report does not say which one was wrong. Each report about a command's answer should include its status and its output on both streams, and should name the stream at fault. A failed repeat should report both answers.

`Check` asks a command for its answer, keeps it in `a`, and tests it with a series of `Require` calls. Each call passes `shown` as the text to report, and `shown` comes from `Shown(command, args)` alone. `Require` prints the property and that text and then aborts, so the status, `a.out` and `a.err` are lost at the moment they matter. Several conditions also join the two streams with `&&`, such as `a.out.empty() && a.err.empty()`, and a failure there leaves open which half was false.

Take a preamble that returns 3 for the argument `--x` and writes "oops" with a newline to its error stream, and suppose `Shown(command, args)` gives `demo [--x]`. Today the report says that the preamble's status is 0, 1 or 2, followed by `demo [--x]`, and the 3 appears nowhere. With the answer added, the text becomes `demo [--x] -> status 3, out [], err [oops\x0A]`, because `Require` writes unprintable bytes as hex escapes. An answer without a status is shown as `none`, which keeps "the command goes on" distinct from status 0.

I add an overload of `Shown` for `Answer` and append its result to `shown` once, at the top of `Check`, so every `Require` there gets it without a change to its own arguments. Printing the answer from `Require` itself would be the wrong place: it is a shared helper that knows only a condition and two texts. Since it already escapes what it prints, the overload can pass the captured output through as it is. The price is two more texts built per command and input, one for each of the two answers, even when nothing breaks. I accept that, because `shown` is already built eagerly and the output here is a short message or a usage text.

Next I split the conditions that cover both streams. Since `Require` aborts on the first false condition, two calls in a row accept exactly the answers that the joined condition accepts, so no check becomes looser or stricter. If `--help` prints its usage correctly but also writes to the error stream, today's report blames the usage on standard output. After the split it says that `--help` prints nothing on standard error. If both streams are wrong, the first property names standard output, and the answer in the text still shows the other stream.

The repeat check stays a single condition over status, `out` and `err`, because the useful information there is the pair of answers. Its text gets the second answer after the word "again", so a first call with status 2 and a second with `none` can be read side by side. That text is a temporary string, which is safe here because it lives until `Require` returns. Inputs that pass today should still pass silently, and a deliberately wrong preamble is the simplest way to confirm the wording of a report.

@@ -49,6 +49,13 @@
   std::string out, err;
 };
 
+// What a command answered, to follow its command line in a report: " -> status 2, out [], err [...]".
+// The status is "none" where the command would go on.
+std::string Shown(const Answer& a) {
+  const std::string status = a.status ? std::to_string(*a.status) : "none";
+  return " -> status " + status + ", out [" + a.out + "], err [" + a.err + "]";
+}
+
 Answer Ask(const cli::CommandInfo& command, const cli::CommandArgs& args) {
   CapturedStream out, err;
   Answer a;
@@ -87,26 +94,31 @@
 // another option's value is expected.
 void Check(const cli::CommandInfo& command, const cli::CommandArgs& args) {
   const Answer a = Ask(command, args);
-  const std::string shown = Shown(command, args);
+  // Every report carries the answer too; the two streams are tested apart, so that the property
+  // names the one at fault.
+  const std::string shown = Shown(command, args) + Shown(a);
   if (!a.status) {
-    Require(a.out.empty() && a.err.empty(), "an accepted command line prints nothing yet", shown);
+    Require(a.out.empty(), "an accepted command line prints nothing yet on standard output", shown);
+    Require(a.err.empty(), "an accepted command line prints nothing yet on standard error", shown);
   } else if (*a.status == 0) {
     Require(Contains(args, "--help") || Contains(args, "-h"), "status 0 only for --help", shown);
-    Require(a.out.rfind("usage: chua-sim " + std::string(command.name), 0) == 0 && a.err.empty(),
+    Require(a.out.rfind("usage: chua-sim " + std::string(command.name), 0) == 0,
             "--help prints the command's usage on standard output", shown);
+    Require(a.err.empty(), "--help prints nothing on standard error", shown);
   } else if (*a.status == 1) {
     Require(Contains(args, "--circuit"), "status 1 only for a circuit file that cannot be read",
             shown);
-    Require(a.out.empty() && IsMessage(a.err), "a file error has its message", shown);
+    Require(a.out.empty(), "a file error prints nothing on standard output", shown);
+    Require(IsMessage(a.err), "a file error has its message on standard error", shown);
   } else {
     Require(*a.status == 2, "the preamble's status is 0, 1 or 2", shown);
-    Require(a.out.empty() && IsMessage(a.err), "a refused option gives status 2 with a message",
-            shown);
+    Require(a.out.empty(), "a refused option prints nothing on standard output", shown);
+    Require(IsMessage(a.err), "a refused option has its message on standard error", shown);
   }
   // A second call with fresh streams would show any state that the first one left behind.
   const Answer b = Ask(command, args);
   Require(b.status == a.status && b.out == a.out && b.err == a.err,
-          "the same command line gets the same answer", shown);
+          "the same command line gets the same answer", shown + " again" + Shown(b));
 }
 
 }  // namespace
